The network lock tests should guard what locking costs in everyday use. Today the no-write check covers only a write lock taken and released. The wait table does not say what a second writer meets, nor that record locks and file locks stay out of each other's way in both directions. A needless wait or dialog file write would slow every user on a shared drive. Please also cover a lock that is busy just once, unchanged read locks, counts read under a held file lock, and repeated locking after another user's change. Existing checks must stay.

The expensive part of a shared fileblock is the traffic around each lock: waiting for a busy region, asking for a region again, and writing to files that other users read. Calls such as FileblockLockFile and FileblockUsedRecs run constantly, so one superfluous step in them is multiplied by every user. This is test code with no hot path of its own, so the useful performance work here is to pin the cheap behaviour of the paths it exercises.

The present release test shows the gap. Its counter is installed around FileblockLockFile, one FileblockUsedRecs and FileblockUnlockFile, and it then expects counter.write.calls to be 0 and the dialog file to equal its earlier content. That is a good check, but it follows only the write lock. A read lock that rewrote the dialog file each time, or a change from write lock to read lock that wrote back unchanged data, would still pass.

I extend that test instead of copying it, because the counter and the saved dialog bytes already apply to everything that happens before the final expectations. After the first release, FileblockUsedRecs runs with no file lock held, so it probably takes a temporary read lock. The test then goes from read lock to write lock, back to read lock, once more to the write lock, and releases. With the present lines the value 0 speaks for one cycle; with the new ones the same 0 speaks for all these transitions, and the byte comparison also shows that no other user's slot is marked.

The wait table has rows for readers that share and for a record lock that ignores a write lock. I add the counterparts. A record lock held by the first user must not delay a write lock, a read lock must not delay a record lock, and a temporary read lock must share with a reader. Each expects error 0 and 0 waits. A writer facing another writer expects kIsamWriteLockRefused after 47 waits, which should be the same limit as for a writer facing a reader, since the limit belongs to the call that waits and not to the kind of lock in its way.

Those rows describe either no contention or contention that never ends. Between them lies the common case on a network, where a region is busy for a moment and then free. A loop that noticed the release late would satisfy both ends of the table and still make users wait too long. I therefore add a test in which the first lock attempt fails and the next one goes through, once for the "count" call and once for the "write" call.

I considered releasing the first user's lock from inside a sleeper, but that would call the engine while another engine call is still in progress, and both share the global error state. The fault plan avoids this. Setting plan.lock.fail_at to 1 with kErrorLockViolation fails exactly one LockRegion call, because the rule is not sticky. The expected sleeps are then one entry of kLockStep: an empty list would mean that no wait was made, and a longer one that the caller kept waiting after the region was free. I order "count" before "write" so that the file lock, once taken, does not affect the other call.

Reads under a held lock deserve their own test. A user who takes the file lock once and then asks for many counts should not pay for a lock per question. I hold first the read lock and then the write lock, ask three times for the used records and the used keys of key 1, and expect counter.lock.calls to be 0. Taking and dropping a temporary lock there would probably endanger the held one too, so this also protects correctness. The counter is installed only after the lock is granted, which keeps that lock's own region call out of the count.

I leave FileblockGetRecord out of that count. Reading a record may involve its record lock, and whether it touches a region would have to be checked first. The two counts are enough to show that the held lock is reused.

The last case concerns news from another user. After the first user adds "NEWS", the second takes the write lock once, sees 1 record and releases. From then on there is nothing new, so three further cycles by the second user must report 1 record and 1 key, make 0 writes and leave the dialog file byte for byte the same. Without this, a slot that is cleared again on every lock would go unnoticed for the user who receives a change. The first cycle stays outside the counter, because clearing the slot there is legitimate work.

All of these are counts and fake waits, not elapsed times, so the results do not depend on the speed of the machine. Existing expectations stay as they are, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the cost of uncontended locking as well.

@@ -1,6 +1,6 @@
 // The lock protocol between two users, played by two handles of one fileblock in this process:
-// what changes need, how long locks wait, the record-lock list, and the slot bits a release
-// leaves for the others.
+// what changes need, how long locks wait, what locking costs when nothing is in the way (waits,
+// writes, further locks), the record-lock list, and the slot bits a release leaves for the others.
 
 #include "platform/fake_environment.h"
 #include "platform/file_faults.h"
@@ -94,7 +94,11 @@
                       WaitCase{"TemporaryReadLockWaitsForWriter", "write", "count",
                                kIsamTempReadLockRefused, 11},
                       WaitCase{"ReadersShare", "read", "read", 0, 0},
-                      WaitCase{"RecordLockIgnoresWriteLock", "write", "record", 0, 0}),
+                      WaitCase{"RecordLockIgnoresWriteLock", "write", "record", 0, 0},
+                      WaitCase{"WriterWaitsForWriter", "write", "write", kIsamWriteLockRefused, 47},
+                      WaitCase{"TemporaryReadLockSharesWithReader", "read", "count", 0, 0},
+                      WaitCase{"RecordLockIgnoresReadLock", "read", "record", 0, 0},
+                      WaitCase{"WriteLockIgnoresRecordLock", "record", "write", 0, 0}),
     RowName());
 
 TEST_F(NetworkLockTest, TakingOneFileLockDropsTheOtherAndCloseReleasesEverything) {
@@ -112,6 +116,21 @@
   EXPECT_ISAM(FileblockLockRecord(b_, 3), 0);
   EXPECT_ISAM(FileblockLockFile(b_), 0);
   EXPECT_EQ(FileblockUsedKeys(b_, 1), 2);
+}
+
+// A region that was busy once is taken at the next step; the user does not sit out the limit.
+TEST_F(NetworkLockTest, RegionBusyOnceCostsOneStep) {
+  for (const char* call : {"count", "write"}) {
+    SCOPED_TRACE(call);
+    platform::FakeSleeper sleeper;
+    platform::ScopedEnvironment env(nullptr, &sleeper, nullptr);
+    platform::FileFaultPlan plan;
+    plan.lock.fail_at = 1;
+    plan.lock.error = platform::kErrorLockViolation;
+    platform::ScopedFileFaults faults(&plan);
+    EXPECT_ISAM(Act(b_, call), 0);
+    EXPECT_EQ(sleeper.sleeps, std::vector<std::uint32_t>(1, kLockStep));
+  }
 }
 
 TEST_F(NetworkLockTest, RecordLockListHoldsEachRecordOnce) {
@@ -137,6 +156,12 @@
   FileblockLockFile(a_);
   EXPECT_EQ(FileblockUsedRecs(a_), 0);
   EXPECT_ISAM(FileblockUnlockFile(a_), 0);
+  EXPECT_EQ(FileblockUsedRecs(a_), 0);  // without a file lock of its own
+  EXPECT_ISAM(FileblockReadLock(a_), 0);
+  EXPECT_ISAM(FileblockLockFile(a_), 0);
+  EXPECT_ISAM(FileblockReadLock(a_), 0);  // no change to write back
+  EXPECT_ISAM(FileblockLockFile(a_), 0);
+  FileblockUnlockFile(a_);
   EXPECT_EQ(counter.write.calls, 0u);
   EXPECT_EQ(Dialog(), before);
 }
@@ -156,6 +181,40 @@
   EXPECT_EQ(dialog[kSlotAreaStart + a->net->own_slot], 0x00);
 }
 
+// Who reads much takes a file lock once; the counts read under it lock nothing themselves.
+TEST_F(NetworkLockTest, CountsUnderAFileLockTakeNoFurtherLock) {
+  AddFirst("HELD");
+  for (const char* held : {"read", "write"}) {
+    SCOPED_TRACE(held);
+    ASSERT_ISAM(Act(a_, held), 0);
+    platform::FileFaultPlan counter;
+    platform::ScopedFileFaults faults(&counter);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FileblockUsedRecs(a_), 1);
+      EXPECT_EQ(FileblockUsedKeys(a_, 1), 1);
+    }
+    EXPECT_EQ(counter.lock.calls, 0u);
+  }
+}
+
+TEST_F(NetworkLockTest, NewsOfAChangeIsClearedOnce) {
+  AddFirst("NEWS");
+  FileblockLockFile(b_);  // B reads the news and clears its slot
+  EXPECT_EQ(FileblockUsedRecs(b_), 1);
+  FileblockUnlockFile(b_);
+  const Bytes before = Dialog();
+  platform::FileFaultPlan counter;
+  platform::ScopedFileFaults faults(&counter);
+  for (int i = 0; i < 3; ++i) {
+    FileblockLockFile(b_);
+    EXPECT_EQ(FileblockUsedRecs(b_), 1);
+    EXPECT_EQ(FileblockUsedKeys(b_, 1), 1);
+    FileblockUnlockFile(b_);
+  }
+  EXPECT_EQ(counter.write.calls, 0u);
+  EXPECT_EQ(Dialog(), before);
+}
+
 // A network redirector may answer a flush with "too many open files": the file is reopened,
 // which writes its data, unless the caller wants to know or the handle holds locks.
 struct FlushCase {
